The tests for the modem-type screen leave parts of its contract unchecked. After a valid key they look at the chosen maximum and time factor but not at the screen, which is meant to stay as drawn. No test makes a second choice after a first, and none compares the table of modem types with what its keys choose. The keys just outside the valid range are only tried in one long run, so a failure does not say which key was wrongly accepted. Please cover these cases, including Alt+B and the Up arrow as ignored keys, without loosening existing checks.

The digit loop types one key per case, calls `ChooseModemType` inside a local try and catch, and records in `chose` whether the call returned or ran out of script. After that it compares `MaxMbPerMonth` and `TimeFactor` with the expected pair. It never looks at the screen once a key has chosen. The header promises that `ChooseModemType` leaves the screen as drawn, so a version that cleared the screen or printed the key after accepting it would still satisfy this loop.

The cheapest remedy is one more check in the same loop: `ScreenMatches` against `modem-type.screen`, the fixture that the ignored-key test already uses. Because it sits inside the loop, it covers every key the loop types, and the existing `SCOPED_TRACE` names the key when it fails. The fixture describes the screen while it waits for a key. Reading a key does not echo, so the same picture should hold after a choice, including the cursor if the fixture gives one.

The new tests also need to know whether a call chose or ran out of keys. I could repeat the try and catch in each of them, or use `EXPECT_THROW` for one outcome and a bare call for the other. A bare call is awkward in a loop, because an unexpected `ScriptExhausted` ends the whole test at the first bad key. So I move the existing logic into a static fixture helper, `Chooses`, which returns true when the call returns and false when it catches `ScriptExhausted`. The digit loop keeps its message, "the key did not choose", and keeps its meaning.

The exported `ModemTypes` table deserves its own test. Its header says that the rows are in key order, that `Key` runs from '1' to '8', and that the maximum times the time factor stays within 1200. The new test walks `ModemTypeCount` rows, expects `Key` to equal `'1' + i`, types that digit and compares both globals with the row. It also checks the product. Literal expectations and the table then guard each other: a wrong number cannot hide just because the table and the screen agree on it.

The ignored-key test types "9", "0", a lone ESC and several others as one script, and expects `ScriptExhausted` at the end. That is a good check of a long run, but it reports poorly. Suppose the lower bound slipped so that '0' were accepted. The call would skip "9", choose on "0" and return, and `EXPECT_THROW` would say only that nothing was thrown. With one key per script and the key's name in `SCOPED_TRACE`, the same mistake is reported against "0" directly. I keep the long run as it is and add the single-key test beside it.

The single keys are chosen for where they fall. "0" and "9" are the characters on either side of the valid range. Alt+B should arrive as a 0 followed by scan code 48, which is the character code of "0", so it approaches the lower bound through an extended key. Up should arrive as a 0 followed by scan code 72, the code of "H", which is well above the range. For all four, the test expects `Chooses` to be false, both globals to stay at -7, `ModemChosen` to stay false and the screen to match the fixture.

One detail of the literals needs care. Written with a hexadecimal escape, ESC followed by the letter b would be read as a single escape, because b is itself a hexadecimal digit. An octal escape takes at most three digits, so `"\033b"` is exactly two bytes. I put a comment on that case, since the ESC in the neighbouring tests is written as `\x1b` and someone might otherwise "correct" it.

The remaining gap is a second choice. The test named `ASecondCallWaitsForAFreshKey` types only "7", so its second call expects `ScriptExhausted` and never stores anything new. With "7" and "2" in one script, the first call should leave 300 and 4, and the second should leave 100 and 12. Checking both numbers after each call catches a screen that updates one global and forgets the other, or that keeps the first choice. `ModemChosen` should be false again at the end.

Each loop pass calls `SetUp` again before it types, just as the digit loop does. That starts a fresh script and puts both globals back to -7, so no case inherits the result of the one before. `Type` spaces its keys 200 ms apart, which is longer than the default escape timeout of 50 ms. The Alt+B and Up sequences are each passed as one string, so their bytes arrive in a single read and are not taken for a lone ESC.

Everything here uses functions that the test already includes, so no new header is needed and the program itself stays as it is. I also extend the comment at the top, because the tests now cover the table as well as the picture and the keys. I leave `RowText` out of the table test: comparing it with the screen would need its row position and a conversion from CP437, and the fixture comparison already covers the picture as a whole.

@@ -1,5 +1,5 @@
 // The modem-type screen: its picture, the eight valid keys and the keys it
-// ignores.
+// ignores, and the table its choices come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
         int64_t at = 0;
         for (const std::string& key : keys) ScriptBytes(key, at += 200);
     }
+    // True when a key chose a type, false when the script ran out first.
+    static bool Chooses() {
+        try {
+            ChooseModemType();
+        } catch (const ScriptExhausted&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ModemTypeScreen, WaitsOnTheDrawnScreenWithTheCursorOnTheLowerBar) {
@@ -50,16 +59,26 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         Type({c.Key});
-        bool chose = true;
-        try {
-            ChooseModemType();
-        } catch (const ScriptExhausted&) {
-            chose = false;
-        }
-        EXPECT_TRUE(chose) << "the key did not choose";
+        EXPECT_TRUE(Chooses()) << "the key did not choose";
+        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("modem-type.screen")));
         EXPECT_EQ(MaxMbPerMonth, c.Max);
         EXPECT_EQ(TimeFactor, c.Factor);
         EXPECT_FALSE(ModemChosen);  // cleared again for the next visit
+    }
+}
+
+TEST_F(ModemTypeScreen, EachTableRowHoldsWhatItsKeyChooses) {
+    for (int i = 0; i < ModemTypeCount; ++i) {
+        const ModemType& type = ModemTypes[i];
+        const std::string key(1, static_cast<char>('1' + i));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(type.Key, '1' + i);
+        EXPECT_LE(type.MaxMbPerMonth * type.TimeFactor, 1200);
+        SetUp();
+        Type({key});
+        EXPECT_TRUE(Chooses()) << "the key did not choose";
+        EXPECT_EQ(MaxMbPerMonth, type.MaxMbPerMonth);
+        EXPECT_EQ(TimeFactor, type.TimeFactor);
     }
 }
 
@@ -71,12 +90,46 @@
     EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("modem-type.screen")));
 }
 
+TEST_F(ModemTypeScreen, IgnoresNeighbouringAndExtendedKeysOneByOne) {
+    struct Case {
+        const char* Name;
+        std::string Key;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"9", "9"},
+        {"Alt+B", "\033b"},  // 0, then scan code 48, the code of "0"; octal, as b is a hex digit
+        {"Up", "\x1b[A"},    // 0, then scan code 72, the code of "H"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Type({c.Key});
+        EXPECT_FALSE(Chooses()) << "the key chose";
+        EXPECT_EQ(MaxMbPerMonth, -7);
+        EXPECT_EQ(TimeFactor, -7);
+        EXPECT_FALSE(ModemChosen);
+        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("modem-type.screen")));
+    }
+}
+
 TEST_F(ModemTypeScreen, TheFirstDigitAfterIgnoredKeysChoosesAndLaterKeysStayUnread) {
     Type({"9", "\x1b", "x", "6", "8"});
     ChooseModemType();
     EXPECT_EQ(MaxMbPerMonth, 150);
     EXPECT_EQ(TimeFactor, 8);
     EXPECT_EQ(WaitKey(), '8');
+}
+
+TEST_F(ModemTypeScreen, ASecondChoiceReplacesBothValuesOfTheFirst) {
+    Type({"7", "2"});
+    EXPECT_TRUE(Chooses());
+    EXPECT_EQ(MaxMbPerMonth, 300);
+    EXPECT_EQ(TimeFactor, 4);
+    EXPECT_TRUE(Chooses());
+    EXPECT_EQ(MaxMbPerMonth, 100);
+    EXPECT_EQ(TimeFactor, 12);
+    EXPECT_FALSE(ModemChosen);
 }
 
 TEST_F(ModemTypeScreen, ASecondCallWaitsForAFreshKey) {
